Station marks for a board on the right, above or below are painted by rotating the whole left-hand drawing. Only the roof planes correct their light for that. The shading of the platform and the buffer stop turns with the station, so with the board on the right they are brightest at the lower right. Shadows should not depend on the turn either. In all four marks, light should come from the top left and shadows should fall down and to the right, as on the rails of the stub. The mark for a board on the left must keep its look.

The station mark has one description, written for a board on the left, and draw_station_mark serves the other three sides by rotating the cairo context through turn_cell before it calls station_left. That is convenient for the geometry, but everything expressed in user space rotates as well, including things that should belong to the picture and not to the station.

The clearest case is fill_lit, which takes a light corner and a dark corner in user coordinates. For the platform these are (4, 2) and (31, 12.5). With the board on the left, the light corner is the top left one, as intended. With board_side 2 the frame is turned by M_PI about the middle of the cell, so (4, 2) lands on (44, 46) and (31, 12.5) lands on (17, 35.5). The platform is then brightest at its lower right corner and darkest at its upper left.

The quarter turns go wrong in their own ways. For board_side 4 the rotation sends (x, y) to (48 - y, x), so the light corner of the platform goes to (46, 4), its top right. For board_side 8 it sends (x, y) to (y, 48 - x), so the light corner goes to (2, 44), its bottom left. The red beam of the buffer stop gets its gradient through the same function and has the same fault.

The shadows very likely suffer too. drop_shadow is documented as moving the shape down and to the right, and it probably does that with a translation in the current user space. In a frame turned by M_PI such a shadow falls up and to the left. That concerns the platform, the beam, the house and the chimney, and it would show most on the house, whose shadow distance of 2.0 is the largest of the four.

The present code already knows about the problem in two places. The roof loop passes each plane's facing through cairo_user_to_device_distance, so that a turned station keeps its light from the top left. The stub puts the saved cell matrix back before it calls draw_lines, so that its rails match the board's pieces. Both are local workarounds for the same cause, and the shapes in between have none.

One option is to keep the rotation and add a third workaround: build each path in the turned frame, switch to the cell matrix, and call drop_shadow and fill_lit there. Cairo keeps the current path in device space, so this could work. However, the gradient corners would still have to be turned and sorted by hand, and every future shape would need the same matrix switching. Forgetting it once brings the fault back without any warning.

I prefer to remove the cause. The measures stay as they are for a board on the left, but each one is turned as a number, and all painting happens in the cell's own frame. Then down and to the right means the same thing to every helper, however drop_shadow is written inside. The turn always consists of whole quarters, so an upright box stays an upright box and rounded_rect can still draw it.

The core is a small function, turned, that applies a number of clockwise quarter turns. One quarter about (m, m) takes (x, y) to (2m - y, x), which matches cairo's positive rotation with y pointing down. The left edge's midpoint (0, 24) goes to (24, 0) after one turn, (48, 24) after two and (24, 48) after three. So board_side 4, 2 and 8 need one, two and three quarters. The same function turns a direction when m is 0, which is what the roof faces need.

On top of that I want three thin helpers: turned_rect, turned_lit and turned_line. The first two turn two opposite corners and then sort them again. This sorting is the actual repair of the gradient, because fill_lit always receives the corner that is top left on the picture as its light end. For board_side 2 the platform's gradient now runs from (17, 35.5) to (44, 46), and for board_side 4 it runs from (35.5, 4) to (46, 31).

The mark for a board on the left needs zero quarters, so turned returns its input and the sorted corners are the ones passed in. I keep the beam's gradient from 14 to 34 although its outline runs from 13.5 to 34.5, because merging the two would slightly change that picture for no benefit. The default light and dark values of turned_lit repeat those of fill_lit, since the beam relies on them.

The roof should come out as it does today. The face (0, -1) of the top plane becomes (0, 1) after two quarters, so its lit value is 1.0 - 0.2 / M_SQRT2 - 0.06, or about 0.80, and the rotated matrix gives the same value now. This assumes that the caller's context only moves the origin to the cell, which is how the painters are meant to be called. The plane's first cairo_line_to can start its outline, because the path is empty at that point and cairo then treats the call as a move.

The stub becomes simpler. It needed the rotation only for its clip rectangle, after which it restored the matrix and chose one of four hand-written lines. Both the clip and the line can now come from turned points. For board_side 2 the clip corners are (48, 48) and (20, 0), which gives cairo_rectangle a negative width and height. Cairo accepts that, and the clip still covers x from 20 to 48. The line runs from (48, 24) to (0, 24), exactly as the present branch has it, and turn_cell has no remaining use.

I also checked that the shadows still have room when they change direction. The house spans 32 to 46 by 4 to 43 in the left-hand measures. One quarter turn puts it at 5 to 44 by 32 to 46, so a shadow moved by 2 pixels ends at 48, the cell's lower edge. Two quarters put it at 2 to 16 by 5 to 44, and three put it at 4 to 43 by 2 to 16, both with space to spare. So no shadow should spill into the neighbouring cell of the atlas that pictures.cpp fills.

A test should paint all four marks on a 48 x 48 surface. The mark for board_side 1 should match today's pixels. For board_side 2 a platform pixel near (19, 39) should be brighter than one near (42, 44); both points avoid the outline, the lamps and the pale edge line, and today their order is reversed. Just outside the house, the darkening should appear below and to the right on every side. Any stored copies of the generated pictures would have to be regenerated, because the three turned marks change on purpose.

@@ -168,46 +168,88 @@
 // A terminus seen from above, drawn for a board to the left: the stub comes
 // in from the left edge and ends at a buffer stop; the platform runs along
 // its upper side; the station house stands across the end of the line.
+// For a board on another side these measures are turned about the cell's
+// middle, but the painting stays in the cell's own frame, so the light keeps
+// coming from the top left and the shadows keep falling to the lower right.
 static const double stub_end = 27;
 
+struct cellpt {
+    double x, y;
+};
+
+// (x, y) after so many clockwise quarter turns about (m, m): the cell's
+// middle for a point, 0 for a direction.
+static cellpt turned(int quarters, double x, double y, double m = cellpx / 2.0)
+{
+    for (int i = 0; i < quarters; i++) {
+        double old_x = x;
+        x = 2 * m - y;
+        y = old_x;
+    }
+    return {x, y};
+}
+
+// rounded_rect for a box given in the left-hand measures.
+static void turned_rect(cairo_t* cr, int quarters, double x, double y, double w, double h, double r)
+{
+    const cellpt a = turned(quarters, x, y), b = turned(quarters, x + w, y + h);
+    rounded_rect(cr, std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y), r);
+}
+
+// fill_lit for a box given in the left-hand measures: the light end is the
+// corner that is top left on the picture. Same defaults as fill_lit.
+static void turned_lit(cairo_t* cr, int quarters, rgb c, double x0, double y0, double x1, double y1,
+                       double light = 1.25, double dark = 0.82)
+{
+    const cellpt a = turned(quarters, x0, y0), b = turned(quarters, x1, y1);
+    fill_lit(cr, c, std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y),
+             light, dark);
+}
+
+// Adds a line given in the left-hand measures to the path.
+static void turned_line(cairo_t* cr, int quarters, double x0, double y0, double x1, double y1)
+{
+    const cellpt a = turned(quarters, x0, y0), b = turned(quarters, x1, y1);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+}
+
 // Everything but the stub's track: platform, buffer stop and house.
-static void station_left(cairo_t* cr)
+static void station_turned(cairo_t* cr, int quarters)
 {
     // Platform under everything else.
-    rounded_rect(cr, 4, 2, 27, 10.5, 1.5);
+    turned_rect(cr, quarters, 4, 2, 27, 10.5, 1.5);
     drop_shadow(cr, 1.2, 0.28);
-    fill_lit(cr, platform_grey, 4, 2, 31, 12.5, 1.15, 0.9);
+    turned_lit(cr, quarters, platform_grey, 4, 2, 31, 12.5, 1.15, 0.9);
     outline(cr, 1.0);
     cairo_new_path(cr);
-    cairo_move_to(cr, 5, 11.2);
-    cairo_line_to(cr, 30, 11.2);
+    turned_line(cr, quarters, 5, 11.2, 30, 11.2);
     set_rgb(cr, hex(0xF2E6A0), 0.9); // the platform's edge line
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     // Two lamps on the platform.
     for (double x : {10.0, 22.0}) {
-        cairo_arc(cr, x, 6.5, 1.3, 0, 2 * M_PI);
+        const cellpt lamp = turned(quarters, x, 6.5);
+        cairo_arc(cr, lamp.x, lamp.y, 1.3, 0, 2 * M_PI);
         set_rgb(cr, hex(0x4A4A4A));
         cairo_fill(cr);
     }
 
     // Buffer stop: a red beam across the rail ends.
-    rounded_rect(cr, stub_end - 1, 13.5, 4, 21, 1);
+    turned_rect(cr, quarters, stub_end - 1, 13.5, 4, 21, 1);
     drop_shadow(cr, 1.0, 0.3);
-    fill_lit(cr, hex(0xC7372F), stub_end - 1, 14, stub_end + 3, 34);
+    turned_lit(cr, quarters, hex(0xC7372F), stub_end - 1, 14, stub_end + 3, 34);
     outline(cr, 1.0);
     cairo_new_path(cr);
-    for (double y : {17.5, 24.0, 30.5}) {
-        cairo_move_to(cr, stub_end - 0.5, y);
-        cairo_line_to(cr, stub_end + 2.5, y);
-    }
+    for (double y : {17.5, 24.0, 30.5})
+        turned_line(cr, quarters, stub_end - 0.5, y, stub_end + 2.5, y);
     set_rgb(cr, hex(0xF4F0E8), 0.9);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
 
     // The station house: cream walls under a terracotta hip roof.
     const double x0 = 32, y0 = 4, x1 = 46, y1 = 43;
-    rounded_rect(cr, x0, y0, x1 - x0, y1 - y0, 1);
+    turned_rect(cr, quarters, x0, y0, x1 - x0, y1 - y0, 1);
     drop_shadow(cr, 2.0, 0.32);
     set_rgb(cr, wall_cream);
     cairo_fill_preserve(cr);
@@ -230,14 +272,14 @@
         // Each plane is lit by where it faces on the picture, so a turned
         // station keeps its light from the top left.
         static const double face[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-        double fx = face[k][0], fy = face[k][1];
-        cairo_user_to_device_distance(cr, &fx, &fy);
-        planes[k].lit = 1.0 - 0.2 * (fx + fy) / M_SQRT2 - (fy > 0.5 ? 0.06 : 0);
+        const cellpt f = turned(quarters, face[k][0], face[k][1], 0);
+        planes[k].lit = 1.0 - 0.2 * (f.x + f.y) / M_SQRT2 - (f.y > 0.5 ? 0.06 : 0);
     }
     for (auto& p : planes) {
-        cairo_move_to(cr, p.pts[0], p.pts[1]);
-        for (int i = 2; i < 8; i += 2)
-            cairo_line_to(cr, p.pts[i], p.pts[i + 1]);
+        for (int i = 0; i < 8; i += 2) {
+            const cellpt c = turned(quarters, p.pts[i], p.pts[i + 1]);
+            cairo_line_to(cr, c.x, c.y); // the first one starts the path
+        }
         cairo_close_path(cr);
         set_rgb(cr, shade(roof_terracotta, p.lit));
         cairo_fill_preserve(cr);
@@ -246,52 +288,39 @@
         cairo_stroke(cr);
     }
     // Ridge and a chimney.
-    cairo_move_to(cr, rx, ry0);
-    cairo_line_to(cr, rx, ry1);
+    turned_line(cr, quarters, rx, ry0, rx, ry1);
     set_rgb(cr, shade(roof_terracotta, 1.3), 0.9);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    rounded_rect(cr, rx + 1.5, ry0 + 4, 3.5, 3.5, 0.5);
+    turned_rect(cr, quarters, rx + 1.5, ry0 + 4, 3.5, 3.5, 0.5);
     drop_shadow(cr, 1.0, 0.35);
     set_rgb(cr, hex(0x8C7F73));
     cairo_fill_preserve(cr);
     outline(cr, 0.8);
     cairo_new_path(cr);
-    rounded_rect(cr, x0, y0, x1 - x0, y1 - y0, 1);
+    turned_rect(cr, quarters, x0, y0, x1 - x0, y1 - y0, 1);
     outline(cr, 1.1);
     cairo_new_path(cr);
 }
 
-static void turn_cell(cairo_t* cr, double a)
-{
-    cairo_translate(cr, cellpx / 2.0, cellpx / 2.0);
-    cairo_rotate(cr, a);
-    cairo_translate(cr, -cellpx / 2.0, -cellpx / 2.0);
-}
-
 void draw_station_mark(cairo_t* cr, int board_side)
 {
-    double a = board_side == 2 ? M_PI : board_side == 4 ? M_PI / 2 : board_side == 8 ? -M_PI / 2 : 0;
+    // Clockwise quarter turns that bring the left edge to the board's side.
+    const int quarters = board_side == 4 ? 1 : board_side == 2 ? 2 : board_side == 8 ? 3 : 0;
     // The stub first: a straight piece from the edge facing the board, cut
     // short at the buffer stop. It is drawn in the cell's own frame, so its
     // rails, shadows and highlights match the board's pieces it joins.
-    cairo_matrix_t cell;
-    cairo_get_matrix(cr, &cell);
-    cairo_save(cr);
-    turn_cell(cr, a);
-    cairo_rectangle(cr, 0, 0, stub_end + 1, cellpx);
+    const double m = cellpx / 2.0, e = cellpx;
+    const cellpt a = turned(quarters, 0, 0), b = turned(quarters, stub_end + 1, e);
+    const cellpt from = turned(quarters, 0, m), to = turned(quarters, e, m);
+    cairo_save(cr);
+    cairo_rectangle(cr, a.x, a.y, b.x - a.x, b.y - a.y);
     cairo_clip(cr);
-    cairo_set_matrix(cr, &cell);
-    const double m = cellpx / 2.0, e = cellpx;
-    cline line = board_side == 1   ? cline{false, 0, m, e, m, 0, 0, 0, 0}
-                 : board_side == 2 ? cline{false, e, m, 0, m, 0, 0, 0, 0}
-                 : board_side == 4 ? cline{false, m, 0, m, e, 0, 0, 0, 0}
-                                   : cline{false, m, e, m, 0, 0, 0, 0, 0};
+    const cline line = {false, from.x, from.y, to.x, to.y, 0, 0, 0, 0};
     draw_lines(cr, {line}, stub_end / cellpx);
     cairo_restore(cr);
     cairo_save(cr);
-    turn_cell(cr, a);
-    station_left(cr);
+    station_turned(cr, quarters);
     cairo_restore(cr);
 }
 
